Spell checking ignores the writing system that a desktop locale asks for. A user on `sr_RS@latin` gets the `sr_RS` dictionary even when `sr_Latn_RS` is installed, so text in the Latin script is checked against the wrong word list.

When a locale names the Latin, Cyrillic or Devanagari script after its `@`, choose an installed dictionary of that language tagged with that script. Prefer the locale's own country, otherwise take the first such dictionary by name. If there is none, keep today's choice. Other modifiers such as `@euro` stay without effect, and Spanish still goes first.

The information is lost in `language_tag`. It cuts the locale at the first `.` or `@`, so `sr_RS.UTF-8@latin` and plain `sr_RS` both become `sr_RS`. That is right for `@euro`, which says nothing about spelling, but `@latin` says which alphabet the user writes in. By the time `choose` looks at the installed dictionaries, nothing distinguishes the two locales.

Take the desktop list `sr_RS.UTF-8@latin`, `sr_RS`, `sr` with the dictionaries `sr_RS` and `sr_Latn_RS`. At present the first entry becomes `sr_RS`, `has(dictionaries, tag)` is true, and the result is `sr_RS`. The later entries add nothing, because `choose` returns early once a dictionary of the same language is chosen. The user therefore gets the dictionary without a script in its tag, which for Serbian is probably the Cyrillic one, and correctly written Latin words are likely to be underlined.

Locales and dictionary tags spell the script differently: the locale says `latin`, the dictionary tag says `Latn`. A small table can translate the names, and I limit it to `latin`, `cyrillic` and `devanagari`, the script modifiers I know from common system locales. A new `script_of` reads the text after `@` and returns the tag's spelling, or `std::nullopt` when there is no `@` or the modifier is not in the table. This keeps `@euro` harmless without a special case for it.

I considered making `language_tag` return `sr_Latn_RS` directly. That would break the fallback: with only `sr_RS` installed, the exact lookup would fail on the first entry, and the result would depend on a later entry without the modifier. Keeping the tag and the script separate lets `choose` try the script first and then continue with exactly the lookup it does today. So `sr_RS@latin` with only `sr_RS` installed still gives `sr_RS`.

Within a script, the locale's own country comes first. `dictionary_in_script` builds that name by putting the script between the language and the rest of the tag, so `sr_RS` with `Latn` gives `sr_Latn_RS`. If that dictionary is missing, it collects the dictionaries that are exactly `sr_Latn` or start with `sr_Latn_`, and takes the smallest by name. `sr_Latn` sorts before any longer tag that begins with it, so the general dictionary wins over another country's without a separate check. This follows the way `dictionary_of_language` ends, which also takes the smallest candidate.

This means that script outranks country. For `sr_RS@latin` with `sr_Latn_ME` and `sr_RS` installed, the result changes from `sr_RS` to `sr_Latn_ME`. I think that is the right order, because regional differences affect some words, while the wrong alphabet affects nearly all of them. A locale without a country works too: for `sr@latin` the rest of the tag is empty, the first name tried is `sr_Latn`, and `sr_Latn_RS` is still found through the prefix.

The rest of `choose` needs little attention. The check for an already chosen language runs before the script lookup, and `language_of("sr_Latn_RS")` is `sr`, so a later `sr_RS` or `sr` does not add a second Serbian dictionary. The closing call for Spanish passes no script, and the partition that moves Spanish to the front is untouched. The signature of `spelling_languages` does not change either, so its callers need no adjustment.

The existing unit test compares `spelling_languages` with expected lists for given desktops and dictionaries, so new cases fit there directly. They should pin down `sr_RS@latin` choosing `sr_Latn_RS` over `sr_RS`, the fallback to `sr_RS` when no Latin dictionary exists, and `sr_Latn` winning over `sr_Latn_ME`. A case for `uz_UZ@cyrillic` with `uz_Cyrl` and `uz_UZ` should give `uz_Cyrl`, where the present code gives `uz_UZ`. One with `de_DE@euro` and `de_DE` should keep giving `de_DE`, and adding `es_ES` to any of these should put it first.

@@ -14,7 +14,24 @@
 
 constexpr std::string_view spanish = "es";
 
-// "es_MX.UTF-8@euro" names the language "es_MX"; "C" and "POSIX" name none.
+// A script as a locale names it after its "@", and as a dictionary's tag does.
+struct Script {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr Script scripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// "sr_RS.UTF-8@latin" asks for the script "Latn"; "es_ES@euro" and "es_MX" ask for none.
+std::optional<std::string_view> script_of(std::string_view locale) {
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (const Script& script : scripts) {
+    if (script.modifier == locale.substr(at + 1)) return script.subtag;
+  }
+  return std::nullopt;
+}
+
+// "es_MX.UTF-8@euro" names the language "es_MX", "sr_RS@latin" "sr_RS"; "C" and "POSIX" name none.
 std::optional<std::string> language_tag(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
@@ -42,14 +59,39 @@
   return *std::ranges::min_element(same_language);
 }
 
+// The dictionary for a language in a script: its country's own ("sr_RS" in "Latn" → "sr_Latn_RS"),
+// else the first one of that language in that script, "sr_Latn" before any country's.
+std::optional<std::string> dictionary_in_script(std::string_view tag, std::string_view script,
+                                                std::span<const std::string> dictionaries) {
+  const std::string_view language = language_of(tag);
+  std::string in_script(language);
+  in_script += '_';
+  in_script += script;
+  std::string own = in_script;
+  own += tag.substr(language.size());
+  if (has(dictionaries, own)) return own;
+  std::vector<std::string> same_script;
+  for (const std::string& dictionary : dictionaries) {
+    if (dictionary == in_script || dictionary.starts_with(in_script + '_')) same_script.push_back(dictionary);
+  }
+  if (same_script.empty()) return std::nullopt;
+  return *std::ranges::min_element(same_script);
+}
+
 }  // namespace
 
 std::vector<std::string> spelling_languages(std::span<const std::string> desktop,
                                             std::span<const std::string> dictionaries) {
   std::vector<std::string> chosen;
-  auto choose = [&](std::string_view tag) {
+  auto choose = [&](std::string_view tag, std::optional<std::string_view> script) {
     const std::string_view language = language_of(tag);
     if (std::ranges::any_of(chosen, [language](const std::string& c) { return language_of(c) == language; })) return;
+    if (script) {
+      if (auto dictionary = dictionary_in_script(tag, *script, dictionaries)) {
+        chosen.push_back(std::move(*dictionary));
+        return;
+      }
+    }
     if (has(dictionaries, tag)) {
       chosen.emplace_back(tag);
     } else if (tag == language) {
@@ -57,9 +99,9 @@
     }
   };
   for (const std::string& locale : desktop) {
-    if (auto tag = language_tag(locale)) choose(*tag);
+    if (auto tag = language_tag(locale)) choose(*tag, script_of(locale));
   }
-  choose(spanish);
+  choose(spanish, std::nullopt);
   std::ranges::stable_partition(chosen, [](const std::string& tag) { return language_of(tag) == spanish; });
   return chosen;
 }
